Five status-byte cases in the BootBoard test each repeat the same PUC options, the same initialisation before the frames, the same polls after them, and an expected answer that spells the status twice. What sets a case apart, the faulty frames and the status they cause, is hard to pick out, and adding another condition means copying all of it. Make these five cases state just their frames and their status. Every request and expected answer must stay exactly as it is today. If a case's options are refused, that case should fail and the remaining cases should still run.

The test keeps everything in one table of options, frames and answers, and a single loop turns each row into a BoardConfig, a BootBoard and a comparison. That suits rows that differ in all three columns. It suits the status-byte rows badly: the toggle, sum, write enable, sequence and boot code rows all use the options "12,mode=boot", all begin with init, all end with poll, and all expect the same status in two answers followed by a bare "18C:". Only the middle of the frames and one two-digit status vary.

The cause is that the loop body is the only place that knows how to build a board and check it, so a case must arrive there as a full triple. I want a second, narrower table for the five PUC conditions, which means the body has to be usable from two loops. I therefore move it into a function, ExpectAnswers, which takes options, frames and answers. The rule that options starting with 1 belong to a PUC is applied in that body, so its explanation moves from the comment above the test to the comment above the function.

The new table, conditions, holds pairs of frames and status. Its loop supplies "12,mode=boot", puts init before the frames and poll after them, and builds the answers from the status. Take the write enable case. Today its row evaluates to the frames "000000200E006900 30 50 50 FF 50" and the answers "18C:03 18C:03 18C:". With the new table the pair is "30" and "03", and the loop composes exactly those two strings again. The sum case works the same way: "100000500E003412" + seg, between init and poll, gives the same text as before, including the doubled space where seg ends and poll begins.

I could instead append the five composed rows to cases and keep one loop. That would make cases mutable and would hide which rows come from where, so I prefer two constant tables and a shared check. I also considered a separate TEST, but seg, init and poll are locals that rows in both tables need. Moving them to namespace scope would widen their reach to the whole file for the sake of one more table.

Not every status row fits the pattern, and I leave those that do not. The erasing row runs on an HT board, answers under 19E and shows "0601" on its first poll before "06". The row with status-error=210:0x85 does have the repeated answer, but it needs options of its own. A third column for that single row would put the options back into all the others. Both stay in cases beneath the comment about polling until an abort, which gains a pointer to the PUC conditions further down.

With the toggle case in the narrow table, the local named header earns little, because that case is its only reader. I write its value, "100000500E006900", directly into the pair. It then sits right above "100000500E003412" from the sum case, and the two header frames can be compared at a glance: they differ only in the last two bytes, which is where the wrong checksum is.

One behaviour of the test does change. ASSERT_EQ leaves the function it stands in. Today that is the test body, so a description that ParseBoardDescription refuses ends the whole run of cases. Inside ExpectAnswers it leaves only that call: the case still fails, and the loops go on to the next one. I consider this an improvement, since the cases are independent. The helper has to return void for ASSERT_EQ to compile there, and it does. The order changes too, because the five conditions now run after the HT rows, but each call makes its own config and board, so no state passes from one case to another.

No new scenario needs pinning down, since the point is that the same requests meet the same expectations. What matters is that all five statuses, 01 to 05, are still checked on both polls, and that the answer after the abort is still required to be all zeros. A mismatch also stays as easy to trace as before, because the helper prints the complete options and the complete composed frames, not just the short pair from the table.

@@ -51,12 +51,22 @@
     return answers;
 }
 
-// Options starting with 1 are a PUC's, others an HT's. Sub-blocks carry the 14 bytes 01..0E
-// (two segments, checksum 0x69).
+// Feeds the frames to a new board with these options and checks its answers. Options starting
+// with 1 are a PUC's, others an HT's.
+void ExpectAnswers(const std::string& options, const std::string& frames,
+                   const std::string& answers) {
+    BoardConfig config;
+    ASSERT_EQ(ParseBoardDescription(options[0] == '1' ? BoardKind::Puc : BoardKind::Ht, options,
+                                    config),
+              "");
+    BootBoard board(config);
+    EXPECT_EQ(Feed(board, frames), answers) << options << ": " << frames;
+}
+
+// Sub-blocks carry the 14 bytes 01..0E (two segments, checksum 0x69).
 TEST(BootBoard, AnswersEveryRequestAsTheToolExpects) {
     const std::string seg = " 2701020304050607 2F08090A0B0C0D0E ", program = " AA55 30 50 50 50 ";
-    const std::string init = "000000200E006900 ", header = "100000500E006900 ",
-                      poll = " 50 50 FF 50";
+    const std::string init = "000000200E006900 ", poll = " 50 50 FF 50";
     const std::vector<std::array<std::string, 3>> cases = {
         // An application hears only the NMT start of its boot loader; 80 jumps back to it.
         {"12,boot=20,version=3A01,hwid=0x5C",
@@ -92,13 +102,8 @@
              "100E40010E006900 50" + seg + program + "AA55 40 50 6000004001 6000084001 6000104001",
          "19E: 19E:0602 19E:0602 19E: 19E: 19E:0602 19E:0602 19E: 19E: 19E:0102030405060708 "
          "19E:090A0B0C0D0E0102 19E:030405060708090A"},
-        // The status byte reports each condition until an abort (poll, poll, abort, poll).
-        {"12,mode=boot", init + header + "2701020304050607 2708090A0B0C0D0E" + poll,
-         "18C:01 18C:01 18C:"},                                                          // toggle
-        {"12,mode=boot", init + "100000500E003412" + seg + poll, "18C:02 18C:02 18C:"},  // sum
-        {"12,mode=boot", init + "30" + poll, "18C:03 18C:03 18C:"},                // write enable
-        {"12,mode=boot", init + "2701020304050607" + poll, "18C:04 18C:04 18C:"},  // sequence
-        {"12,mode=boot", init + "1000004000080000" + poll, "18C:05 18C:05 18C:"},  // boot code
+        // The status byte reports each condition until an abort (poll, poll, abort, poll); the
+        // conditions of a PUC have their own table below.
         {"30,mode=boot", "00060000000E0069 10060000000E0069 AA55" + poll,
          "19E:0601 19E:06 19E:"},  // erasing
         {"12,mode=boot,status-error=210:0x85", init + "30" + poll, "18C:85 18C:85 18C:"},
@@ -106,14 +111,20 @@
         // A stuck board stays busy and takes nothing, not even an abort.
         {"30,mode=boot,stuck-busy", "00060000000E0069 10060000000E0069 50 50 80" + poll,
          "19E:0601 19E:0601 19E:0601 19E:0601 19E:0601"}};
-    for (const auto& [options, frames, answers] : cases) {
-        BoardConfig config;
-        ASSERT_EQ(ParseBoardDescription(options[0] == '1' ? BoardKind::Puc : BoardKind::Ht, options,
-                                        config),
-                  "");
-        BootBoard board(config);
-        EXPECT_EQ(Feed(board, frames), answers) << options << ": " << frames;
-    }
+    for (const auto& [options, frames, answers] : cases)
+        ExpectAnswers(options, frames, answers);
+
+    // What a PUC receives after the initialisation, and the status both polls report until the
+    // abort.
+    const std::vector<std::array<std::string, 2>> conditions = {
+        {"100000500E006900 2701020304050607 2708090A0B0C0D0E", "01"},  // toggle
+        {"100000500E003412" + seg, "02"},                              // sum
+        {"30", "03"},                                                  // write enable
+        {"2701020304050607", "04"},                                    // sequence
+        {"1000004000080000", "05"}};                                   // boot code
+    for (const auto& [frames, status] : conditions)
+        ExpectAnswers("12,mode=boot", init + frames + poll,
+                      "18C:" + status + " 18C:" + status + " 18C:");
 }
 
 }  // namespace
